The scripted spreadsheet reader can only read its source to the end, and its key press and message always come as reading begins. A queue test therefore cannot exercise a source that turns out damaged after some cells, or a key or warning that arrives mid-conversion. Let a test file say after how many cells reading fails as damaged, and with which cell the key and message come. Files that begin their script with a letter or a space must behave as they do today. '!' and '@' in the key's place may become option marks; an option without its count is a damaged file.

The reader takes its script from the bytes behind the cell count. `SS_CMD_OPEN_READER` reads them in one block, takes the first byte as the key and the rest as the message. `SS_CMD_READ_BEGIN` then sends the message and posts the key. Nothing in the script can say when these two events happen, and nothing can make the reading fail once the file is open.

That leaves out the states of a conversion that are most interesting to a queue. `SS_CMD_READ_NEXT` either hands over a number or answers 0 when `made` reaches `cells`, so each run that gets past the open ends well as far as this reader is concerned. A real converter can meet damage after it has already handed cells to the writer, and by then a partial result probably exists and has to be cleaned up. Likewise, a user rarely presses a key at the exact moment when reading starts.

The script format needs room for two more values without disturbing the files that tests already write. The documented first byte is a letter or a space, so a byte that is neither can introduce an option. I choose '!' for the failure and '@' for the moment of the events, each followed by one byte that counts cells. Appending the options after the message would not work, because the message has no terminator and runs to the end of the file. A fixed extra field before the key would shift the bytes of the existing files.

The one visible cost is that '!' and '@' can no longer stand as the key. Today any byte except a space or 0 goes to `usr::headless::key`, so those two would be posted with Alt. The header comment promises only a letter or ' ', so no file that follows it is affected. Options are recognised only before the letter, which means a message that starts with '!' still arrives whole.

Take a file with count 3 followed by '!' and the byte 2. Under the present lines '!' becomes the key and the message is one character long, the byte 2; the reader then makes all three cells and ends with 0. Under the new lines `failAt` is 2 and there is neither key nor message. The first two calls hand over 0.0 in row index 0 and 1.5 in row index 1, and the third call answers `ERR_DAMAGED`.

For compatibility, take count 3 followed by 'S' and "Lost". Today `got` is 5, the key is 'S' and the message's length byte is 4. With the new parsing, 'S' is no mark, so it becomes the key, and the following read of up to `MESSAGE_MAX` bytes returns 4, which goes into the length byte. Both events still come in `SS_CMD_READ_BEGIN`, since `eventsAt` is 0. A message longer than 200 characters is still cut to 200.

The failure check stands before the end check in `SS_CMD_READ_NEXT`. With '!' and a count equal to `cells`, the reader therefore fails where it would otherwise report the end, which is the case of a source damaged in its last bytes. A count of 0 fails on the first call, before any cell is made. Because 0 is meaningful here, the zeroed context cannot stand for "no failure", so `newContext` sets `failAt` to -1, a value that `made` never takes. Setting it there also covers the contexts made through the hooks table.

The events need no such marker, because 0 already describes the present behaviour: no cell has been made when reading begins. For other counts I compare `made` with `eventsAt` right after the increment. `made` passes each value once, so the events come once, within the call that hands over that cell. It is at least 1 at that point, so the default of 0 cannot match there and the events are not repeated. A count above `cells` is never reached for either option, and the header comment says so.

Both options can appear together. With '@' 2 and '!' 2, the key and the message go out while the second cell is handed over, and the next call fails. That order makes it possible to see what the queue does when a user's key and a damaged source come close together. If the same option is given twice, the last count holds, which falls out of the parsing loop and needs no extra check.

I read the script piece by piece through `fileRead` instead of stretching the block buffer. `fileRead` is buffered for small reads, so this costs nothing noticeable, and it spares the index arithmetic that a variable number of options in front of the message would need. An option whose count is missing answers `ERR_DAMAGED` from the open, just as a file too short for its head does. Ignoring it would let a badly written test file pass as an ordinary run. The context is already stored through `out` at that point, so `SS_CMD_CLOSE` can still free it.

`ERR_DAMAGED` is a negative code returned in the normal way, and the shared entry handling turns only a few special values into others, so it should reach the shell unchanged. I keep this one code and do not let the script choose any code, because the purpose is a source that proves damaged, and a free choice would let a script return values that mean a cell kind. How the queue reports the failure, and whether it accepts a message outside the beginning of the read, still has to be checked with a run.

Tests should pin the boundaries: a failure at 0, in the middle and at the full cell count, and events at 0 and at a later cell, each delivered once. A script with a letter and a message but no options should give the same key, text and cells as before. A file that ends directly after '!' should be refused when it is opened.

@@ -3,10 +3,18 @@
 // like a 1-2-3 WK1 file (so identification takes them for one); the byte
 // after the 19-byte head says how many cells the reader makes: column A of
 // rows 1 to n, holding 1.5 times the row's index. Bytes after it, when
-// there are any: a letter whose Alt key is pressed once the reading begins
-// (' ' for none; the key takes effect at the next status call), then a
-// message the reader sends its sink then, as a converter says what a
-// result lost.
+// there are any: options, a letter and a message, in this order.
+//   Options: none or more, each a mark and a byte that counts cells; of two
+//     with the same mark the last holds.
+//     '!' n: once n cells are made, the next read fails as on a damaged
+//       source (0: the first read; the number of cells: in place of the end).
+//     '@' n: the key and the message come with the n-th cell instead of when
+//       the reading begins (0: when it begins).
+//     An n above the number of cells is never reached.
+//   Letter: its Alt key is pressed once the reading begins (' ' for none;
+//     the key takes effect at the next status call).
+//   Message: the reader sends it to its sink then, as a converter says what
+//     a result lost.
 #include <cstring>
 
 #include "platform/user/headless.h"
@@ -22,6 +30,11 @@
 constexpr uint8_t HEAD[] = {0x00, 0x00, 0x02, 0x00, 0x06, 0x04, 0x06, 0x00, 0x08};
 constexpr int HEAD_SIZE = 19;
 
+// The marks of the options; neither is a key's letter or ' '.
+constexpr uint8_t MARK_FAIL = '!';
+constexpr uint8_t MARK_EVENTS = '@';
+constexpr int16_t NEVER = -1;  // a count of cells the reader does not reach
+
 #pragma pack(push, 2)  // a SizedHandle's payload is 2-byte aligned
 constexpr int MESSAGE_MAX = 200;
 
@@ -30,6 +43,8 @@
   SizedHandle ownHandle;
   int16_t cells;
   int16_t made;
+  int16_t failAt;    // cells made when the reading fails, or NEVER
+  int16_t eventsAt;  // cells made when the key and the message come
   uint8_t key;
   uint8_t message[1 + MESSAGE_MAX];  // a length byte, then the text
 };
@@ -38,7 +53,11 @@
 CatchPoint point;
 MessageSink sink = nullptr;
 
-void* newContext() { return memNewRecord<ReaderContext>(); }
+void* newContext() {
+  auto* c = memNewRecord<ReaderContext>();
+  if (c) c->failAt = NEVER;
+  return c;
+}
 
 void freeContext(void* p) { memFreeRecord(static_cast<ReaderContext*>(p)); }
 
@@ -58,6 +77,41 @@
     .formatTest = test,
 };
 
+// Where the count of the option with this mark is kept; null for a byte that
+// is no mark.
+int16_t* optionOf(ReaderContext* c, uint8_t mark) {
+  switch (mark) {
+    case MARK_FAIL: return &c->failAt;
+    case MARK_EVENTS: return &c->eventsAt;
+    default: return nullptr;
+  }
+}
+
+// Reads what follows the number of cells: the options, the key's letter and
+// the message. 0, or ERR_DAMAGED for an option without its count.
+int16_t readScript(ReaderContext* c) {
+  uint8_t byte = 0;
+  while (fileRead(c->file, &byte, 1) == 1) {
+    int16_t* option = optionOf(c, byte);
+    if (!option) {
+      c->key = byte == ' ' ? 0 : byte;
+      int16_t got = fileRead(c->file, c->message + 1, MESSAGE_MAX);
+      c->message[0] = static_cast<uint8_t>(got > 0 ? got : 0);
+      return 0;
+    }
+    uint8_t count = 0;
+    if (fileRead(c->file, &count, 1) != 1) return ERR_DAMAGED;
+    *option = count;
+  }
+  return 0;
+}
+
+// Sends the message and presses the key, when the script has them.
+void raiseEvents(const ReaderContext* c) {
+  if (sink && c->message[0]) sink(c->message);
+  if (c->key) usr::headless::key(c->key, usr::MOD_ALT);
+}
+
 int16_t dispatch(int16_t command, void* contextArg, intptr_t argument, void* extra) {
   auto* c = static_cast<ReaderContext*>(contextArg);
   auto* block = reinterpret_cast<CellBlock*>(argument);
@@ -72,27 +126,21 @@
       uint8_t head[HEAD_SIZE + 1] = {};
       if (fileRead((*out)->file, head, sizeof head) != static_cast<int16_t>(sizeof head)) return ERR_DAMAGED;
       (*out)->cells = head[HEAD_SIZE];
-      uint8_t said[1 + MESSAGE_MAX] = {};
-      int16_t got = fileRead((*out)->file, said, sizeof said);
-      if (got > 0) {
-        (*out)->key = said[0] == ' ' ? 0 : said[0];
-        (*out)->message[0] = static_cast<uint8_t>(got - 1);
-        std::memcpy((*out)->message + 1, said + 1, static_cast<size_t>(got - 1));
-      }
-      return 0;
+      return readScript(*out);
     }
     case SS_CMD_READ_BEGIN:
       block->rows = c->cells;
-      if (sink && c->message[0]) sink(c->message);
-      if (c->key) usr::headless::key(c->key, usr::MOD_ALT);
+      if (c->eventsAt == 0) raiseEvents(c);
       return 0;
     case SS_CMD_READ_NEXT:
+      if (c->made == c->failAt) return ERR_DAMAGED;
       if (c->made >= c->cells) return 0;
       block->row = c->made;
       block->column = 0;
       block->kind = CELL_NUMBER;
       block->value = c->made * 1.5;
       ++c->made;
+      if (c->made == c->eventsAt) raiseEvents(c);
       return CELL_NUMBER;
     case SS_CMD_PROGRESS: return static_cast<int16_t>(c->cells ? c->made * 100 / c->cells : 100);
     case SS_CMD_CLOSE:
